The say-as tests can hide or blur a failure. The concurrency test checks just the last of each thread's 200 results, so a wrong result on an earlier pass goes unnoticed, and because its threads all read the year 1984, mixed-up results between threads would also pass. Have the threads read different inputs at the same time, and let a wrong result on any pass fail the test and name the input. In the table tests, the failure message leaves out the format and obscures blanks in the content, so make it identify the failing row without guesswork.

The concurrency test is the weakest part of this file. Eight threads each run 200 passes, and each pass assigns its result to the same element, `results[static_cast<size_t>(t)]`. After the join, the final loop compares one string per thread. So 1600 interpretations take place and eight of them are checked.

That matters because races tend to show up early or sporadically. Suppose thread 2 gets a garbled string on pass 57. Under the present lines pass 58 overwrites it, pass 199 leaves "nineteen eighty-four" in the element, and the test passes. The test catches a race in the results only if the race spoils the very last pass of some thread, or if it crashes the process.

The second gap is the input. Every thread asks for "1984" as a year, so every correct answer is the same string. If shared state let one thread receive the words meant for another, the result would still equal "nineteen eighty-four". The header promises that any number of threads may interpret at once, and the promise is worth little unless each caller gets the words for its own content. A test with a single input cannot tell the difference.

I therefore give the threads a small table of `Case` rows with different types: a year, a grouped cardinal, a negative decimal, an ordinal, a date with a format, a duration, a fraction and the refused content "4-2". These contents and expected words repeat expectations that the table tests already hold, so I introduce no new assumption about the interpreter. The refused row is useful because it should come back as written even while other threads are producing words.

Each thread picks its row with `(t + i) % cases.size()`. With eight rows and eight threads, thread 0 starts on the year while thread 3 starts on the ordinal, and on pass 10 thread 3 reads index 5, the duration. Over 200 passes each thread visits each row 25 times, so the year is still read by all eight threads. Threads drift apart once they run, so two of them may read the same row at some moment, but the mix of types remains.

The comparison has to happen inside the pass, before the next result replaces the current one. I could call `EXPECT_EQ` from the worker threads, but the thread safety of those assertions depends on the platform's threading support. The present code already avoids that by checking after the join, and I keep that arrangement: a worker writes a description into its own element of a vector sized beforehand, and the main thread turns it into a failure. No lock is needed, and the existing comment about joining before the results are read stays true.

Storing all 1600 results and comparing them later would work too, but a systematic fault would then print a very long list of failures. Instead a thread stops at its first wrong result and records the row together with what it received. For the pass 57 example, thread 2 would leave a text ending in the garbled string, and the check would report it with the thread number. One failure per thread is enough to diagnose the problem, and an empty string means that the thread saw no mismatch.

There is also the matter of overlap. Today the first thread begins work while the others are still being created, and 200 short calls may be finished before the last thread exists. Anything built on first use would then be built without competition. A `std::atomic<bool>` that the workers wait on, set after the creation loop, lets the first passes fall close together. I prefer it to a barrier, since `std::barrier` needs a newer language version than this file otherwise appears to require. It cannot guarantee a particular interleaving, but it makes overlap much more likely.

The table tests have a milder fault. On a mismatch they stream `c.interpretAs`, a slash and `c.content`, and the comment above the first loop claims that this tells which row failed. It does not always do so: the date "7/4" occurs both with the format "md" and with none, and both rows print "date / 7/4". The expected text that `EXPECT_EQ` prints lets a reader work it out, but the message itself is ambiguous.

Blanks are the other difficulty. The row with type "digits" and content of two blanks prints "digits / " followed by two blanks, which looks like an empty content in a log. With the new wording it reads "type [digits], format missing, content [  ]". The date with a format reads "type [date], format [md], content [7/4]", while its counterpart says "format missing". Brackets also separate an absent format from an empty one, should a row ever use an empty string.

Because two table loops and the worker threads need the same wording, I put it in one function, `describe`, next to `Case`. I leave the loops themselves in their tests rather than moving them into a shared checker, so the line number that the framework prints still points into the test that failed. The comment above the first loop has to change, since it credits type and content alone with identifying the row.

The expectations in the tables stay as they are, and the concurrency test only becomes stricter, as it still covers the year in all eight threads. What remains to be confirmed is that the test passes repeatedly, ideally under a thread sanitizer as well. To check that it really detects faults, I would temporarily put a wrong expected text into one concurrent row: every thread should then report that row once, whereas a fault confined to an early pass gets past the present check.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <thread>
@@ -23,6 +25,15 @@
   std::string content;
   std::string expected;
 };
+
+// Names a row in a failure message. The format belongs to it because two rows may share type and
+// content and differ in the format alone, as the dates "7/4" do. The brackets make blanks at
+// either end of a value visible.
+std::string describe(const Case& c) {
+  const std::string format = c.format ? "[" + *c.format + "]" : std::string("missing");
+  return std::string("type [") + c.interpretAs + "], format " + format + ", content [" +
+         c.content + "]";
+}
 
 TEST(SayAsInterpreterTest, ReadsEachTypeAsSpokenEnglish) {
   // Rows that expect their own content back pin the refusals: a minus between digits, a number
@@ -82,11 +93,11 @@
       {"emphasis", {}, " x ", " x "},
       {" CARDINAL ", {}, " 7 ", "seven"},
   };
-  // EXPECT_EQ keeps going after a mismatch, and the streamed type and content tell which row
-  // failed.
+  // EXPECT_EQ keeps going after a mismatch, and the streamed type, format and content tell which
+  // row failed.
   for (const auto& c : cases)
     EXPECT_EQ(SayAsInterpreter::interpret(c.content, c.interpretAs, c.format), c.expected)
-        << c.interpretAs << " / " << c.content;
+        << describe(c);
 }
 
 // Decimals keep their point, and a token with nothing to read keeps its
@@ -106,7 +117,7 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(SayAsInterpreter::interpret(c.content, c.interpretAs, c.format), c.expected)
-        << c.interpretAs << " / " << c.content;
+        << describe(c);
 }
 
 TEST(SayAsInterpreterTest, ExtremeIntegersSpellWithoutDigits) {
@@ -120,19 +131,45 @@
 }
 
 TEST(SayAsInterpreterTest, FormatsConcurrently) {
+  // The rows differ in type and in expected words, so a thread that received the words meant for
+  // another one would be noticed.
+  const std::vector<Case> cases = {
+      {"year", {}, "1984", "nineteen eighty-four"},
+      {"cardinal", {}, "1,234", "one thousand two hundred thirty-four"},
+      {"number", {}, "-0.25", "minus zero point two five"},
+      {"ordinal", {}, "21st", "twenty-first"},
+      {"date", "YMD", "2024-03-15", "twenty twenty-four March fifteenth"},
+      {"time", {}, "5'30\"", "five minutes thirty seconds"},
+      {"fraction", {}, "3/4", "three quarters"},
+      {"cardinal", {}, "4-2", "4-2"},
+  };
   std::vector<std::thread> threads;
+  // Holds the threads back until all of them exist, so that their first passes, which build
+  // whatever is built on first use, are likely to overlap.
+  std::atomic<bool> start{false};
   // Sized before the threads start, so the vector is not reallocated and each thread writes its
-  // own element without a lock.
-  std::vector<std::string> results(8);
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&results, t] {
-      // The first pass builds the thread's own formatter and the later ones reuse it.
-      for (int i = 0; i < 200; ++i) results[static_cast<size_t>(t)] = SayAsInterpreter::interpret("1984", "year");
+  // own element without a lock. An element stays empty when its thread saw no mismatch.
+  std::vector<std::string> firstMismatch(8);
+  for (size_t t = 0; t < firstMismatch.size(); ++t)
+    threads.emplace_back([&cases, &start, &firstMismatch, t] {
+      while (!start.load()) std::this_thread::yield();
+      // Each thread begins at a different row. Every pass is compared at once, and the first wrong
+      // one ends the thread, which keeps the report to one failure per thread.
+      for (size_t i = 0; i < 200; ++i) {
+        const Case& c = cases[(t + i) % cases.size()];
+        const std::string spoken = SayAsInterpreter::interpret(c.content, c.interpretAs, c.format);
+        if (spoken != c.expected) {
+          firstMismatch[t] = describe(c) + " gave [" + spoken + "]";
+          return;
+        }
+      }
     });
+  start.store(true);
   // Joining comes before the results are read, as it orders the writes ahead of the checks;
   // destroying a thread that is still joinable would end the process.
   for (auto& th : threads) th.join();
-  for (const auto& r : results) EXPECT_EQ(r, "nineteen eighty-four");
+  for (size_t t = 0; t < firstMismatch.size(); ++t)
+    EXPECT_TRUE(firstMismatch[t].empty()) << "thread " << t << ": " << firstMismatch[t];
 }
 
 }  // namespace
